Each time the focus ring is placed, it works out its mask again, even when the ring has only moved and its size is the same as before. That is wasted work while a framed control is being moved, or when focus passes between controls of equal size. Repositioning a ring of unchanged size should skip that work. The ring must look exactly as it does now, including on first display and after a resize.

place() gives the ring its new geometry and then unconditionally builds two QRegion objects, subtracts one from the other and passes the result to setMask(). The mask is expressed in the ring's own coordinates, through rect(), so it depends on the ring's size and not on its position. When only the position changes, the region computed is identical to the one the widget already holds. Qt probably compares the two masks and ignores an equal one, but by then the region has been built, and the comparison comes on top. place() probably runs for each move of the framed control as well as for each focus change, so this is the part of the class that repeats most.

Take a control at (10, 20) sized 80×24, which gives a ring at (8, 18) sized 84×28. Its mask is the rectangle (0, 0, 84, 28) without the inner rectangle (2, 2, 80, 24). If the control moves to (10, 60), the ring goes to (8, 58), and the present code builds exactly the same mask again. With the new check, the mask's bounding rectangle is (0, 0, 84, 28), which equals rect(), so nothing is built. If the control then widens to 100×24, rect() becomes (0, 0, 104, 28), the two rectangles differ, and the mask is rebuilt.

I could compare the ring's size before and after setGeometry(), but that says nothing about whether a mask exists. A new child widget already has some default size, and a first control that happened to produce that size would leave the ring with no mask, so it would cover the control completely. Remembering the last masked size in a member would need a change to the class declaration for something the widget can already tell me. Asking mask() for its bounding rectangle covers both concerns: without a mask the rectangle is empty and never equals the ring's rect(), which is at least 4×4.

The check is valid because the band touches all four sides of the ring, so its bounding rectangle is the ring's full rectangle. This holds even for a control of zero width or height, where the inner rectangle is empty and the mask is the whole ring. Since place() now relies on that property, I move the construction into a small helper, bandOf(), and state the property there. The comparison comes after setGeometry() and uses rect(), so it works with the size the widget really has. raise() and show() stay unconditional, because a sibling may have been raised in the meantime and a hidden ring still has to appear.

form1.cpp creates a FocusRing on itself and needs no change. A test should pin down the mask rather than the saving: after the first placement, after a move and after a resize, mask() should equal the outer rectangle minus the one inset by kWidth. The first placement deserves a case where the ring's size matches the default size of a fresh child widget, since a plain size comparison would fail there.

@@ -39,6 +39,17 @@
         return true;
     }
 };
+
+// The part of `ring` that is drawn: a band kWidth wide along its four sides.
+// The band touches every side, so its bounding rectangle is `ring` itself, even
+// when the control inside is empty. FocusRing::place() relies on this to tell
+// whether the mask it has still fits.
+QRegion bandOf(const QRect &ring)
+{
+    constexpr int width = FocusRing::kWidth;
+    const QRect inside = ring.adjusted(width, width, -width, -width);
+    return QRegion(ring) - QRegion(inside);
+}
 
 }  // namespace
 
@@ -90,8 +101,13 @@
     const QRect control(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
     // For example, a control at (10, 20) sized 80×24 gives a ring at (8, 18) sized 84×28.
     setGeometry(control.adjusted(-kWidth, -kWidth, kWidth, kWidth));
-    // Only the ring itself covers what lies beneath.
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+    // Only the ring itself covers what lies beneath. The mask is in the ring's own coordinates,
+    // so it depends on the size alone: a ring that has only moved keeps the one it has, and no
+    // region is built for each step of a move. Before the first placement there is no mask; its
+    // bounding rectangle is then empty and never equals rect().
+    const QRect ring = rect();
+    if (mask().boundingRect() != ring)
+        setMask(bandOf(ring));
     // Raised so that the ring is drawn over the control's siblings, which it overlaps by kWidth.
     raise();
     show();
